The story store tests check listed stories only through getStoryConfigs, which hands out copies. Nothing checks what the screens rely on in listStories: that an unchanged story file is not parsed again and gives the same shared entry, that storing a changed entry makes the next listing read that file afresh, and that a large folder with a broken file still lists in name order. Please cover these, along with listing when no story exists, listing after a deletion, and the paths pathOf gives or refuses, so that a regression there shows up.

StoryStore offers two ways to list. getStoryConfigs returns one Json copy per readable file, while listStories returns Listed records whose entry is a shared pointer that the screens hold on to. The present cases check the rows and error lines of a listing, but no check here touches a shared entry. The part of the contract with the most room for subtle mistakes, which is the reuse between listings, is therefore the part without a test.

The header states that contract precisely. A file is parsed once per version, where a version means size, modification time and identity. An unchanged file gives the very entry object of the previous listing, and a stored change makes a new version that the next listing reads afresh. If the reuse broke, the rows would still be correct and only the cost would grow. If the invalidation broke, a screen would show an old title after a save. Neither failure is caught by comparing one listing with expected text.

I want to observe reuse in two independent ways. StoryStore::parseCount() tells how many files the listings have parsed since the process started, and the header says it exists for tests. Comparing the entry pointers tells whether the object itself is shared. The count alone would allow a store that parses once but hands out fresh copies, while the pointer alone would allow a store that parses again and then discards the result. Together they pin down the stated behaviour.

Because parseCount() runs for the whole process, its absolute value depends on which cases ran earlier. Each case that uses it therefore takes a starting value and checks the difference. With a.json holding the title First and b.json holding Second, the first listing must raise the count by 2. A second listing, made through another StoryStore object, must leave the difference at 2 and return the same two entry objects. The class declares no non-static data members, so two store objects have to share what has been parsed.

The same case is the right place for the difference between shared entries and copies. After the two listings it calls getStoryConfigs, sets the title of the first copy to Changed, and expects the shared entry to still say First. If getStoryConfigs ever handed out something that aliased the shared records, a caller working on its own copy would alter what every screen shows, and this check would fail.

The invalidation case follows what the header says the screens do. They write a changed document into an entry's content and then store that entry. I take the entry of a, set its content to a document titled First, revised, and pass the entry to addStoryConfig, which must return the id a. The next listing must show the new title and the new content, the parse count must rise by exactly 1, and b must keep its old entry object.

The exact rise of 1 matters in both directions. A rise of 0 would mean that the stored file was not read afresh, and a rise of 2 would mean that one save throws away the parsed form of every other story. The new document is also longer than the old one, so its size differs. That way the case does not depend on how fine the file system's time stamps are, even when both writes happen within the same tick.

I do not assert that the revised story gets a different entry object. The header promises that an unchanged file keeps its object, but it does not say in so many words that a changed file must get another one. The title and the content are what a screen needs to be right, so those are what I compare. A pointer inequality would tie the test to an implementation choice.

Large folders need a case of their own, because the header says that many changed files are parsed on the thread pool. I write 60 stories, m00 to m59, each with its own id as its title, and then overwrite m30 with broken JSON. The listing must give the other 59 ids in name order, and each title must equal its id, which catches results that end up in the wrong slot. The ids are zero-padded so that name order and numeric order agree. I do not know the threshold for using the pool, but 60 files are probably above it.

In that same case, exactly one error line must name m30.json. LogCapture guards its list with a mutex, so lines from worker threads are safe to count. I leave the parse count out here, since the contract does not say whether a file that fails to parse counts as parsed. For the same reason I count the error line after the first listing only. The second listing is used just to check that the 59 readable stories keep their entries.

The existing listing case already has a good mix of documents, so I compare the two listing calls there, after its log counts. listStories must give a, b and c, and each entry must dump to the same text as the matching copy. None of these documents has roles, so pictures must be empty for each. I do not go further into pictures, because the header does not spell out how a document stores its roles, and a guessed layout would be a poor basis for a check.

Deletion needs a second story to be meaningful. At present the case adds only s1 and then looks at the file and the log. With s2 present and a listing taken before the deletion, the listing afterwards must be just s2, with the same entry object as before. This shows that a removed file leaves the listing even though it was parsed earlier, and that removing it does not disturb its neighbour.

For pathOf, the adding case already holds a stored s1 and two checks that the id ../../x leaves no file outside the stories folder. I add that pathOf gives the stories folder plus s1.json for s1, and that it throws for ../../x and for an empty id. The header names SafePathError, but this file does not include its declaration, so a small helper catches std::exception instead. That is also the type failureOf catches, so it is probably already the base of the error that a refused id raises.

The last situation is a fresh home in which nothing has been stored yet. Both listing calls must return an empty result there, since listing is documented never to fail. Apart from that, a short helper joins the ids of a listing into one string, so that a wrong order or a missing story shows at once in the failure message. It also protects the indexing that follows, because a failed QCOMPARE leaves the case before any element is read. The existing checks all stay as they are.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
+#include <vector>
 
 using namespace StorageTest;
 
@@ -37,6 +39,22 @@
     int n = 0;
     for (const QString &l : LogCapture::snapshot()) n += l.contains(part) ? 1 : 0;
     return n;
+}
+using Listing = std::vector<StoryStore::Listed>;
+// The ids of a listing in its order, joined with commas.
+QString idsOf(const Listing &listing) {
+    QStringList ids;
+    for (const StoryStore::Listed &l : listing) ids << str(*l.entry, "id");
+    return ids.join(QLatin1Char(','));
+}
+// Whether pathOf throws for the id.
+bool refusesPath(const QString &id) {
+    try {
+        StoryStore::pathOf(id);
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -80,6 +98,10 @@
         QVERIFY(!QFileInfo::exists(home() + "/../x.json"));
         QVERIFY(!QFileInfo::exists(stories() + "../../x.json"));
         QCOMPARE(logCount(QStringLiteral("Error adding story config: ")), 1);
+        // pathOf names the file that was written, and refuses an id that is not one safe name.
+        QCOMPARE(StoryStore::pathOf(QStringLiteral("s1")), stories() + "s1.json");
+        QVERIFY(refusesPath(QStringLiteral("../../x")));
+        QVERIFY(refusesPath(QString()));
     }
 
     void listingStories() {
@@ -116,11 +138,24 @@
         // One line each for d, e and f: meta that is not an object, a list at the top level, and
         // broken JSON. A bad file is skipped and the rest are still listed.
         QCOMPARE(logCount(QStringLiteral("Error reading story file ")), 3);
+        // listStories gives the same stories in the same order. It comes after the log counts,
+        // since listing again may log the bad files again.
+        const Listing shared = wait(s.listStories());
+        const std::vector<Json> copies = wait(s.getStoryConfigs());
+        QCOMPARE(idsOf(shared), QStringLiteral("a,b,c"));
+        QCOMPARE(copies.size(), shared.size());
+        for (size_t i = 0; i < shared.size(); ++i) {
+            QCOMPARE(D(*shared[i].entry), D(copies[i]));
+            QVERIFY(shared[i].pictures.isEmpty()); // none of the documents has roles
+        }
     }
 
     void deletingStories() {
         StoryStore s;
         wait(s.addStoryConfig(J(R"({"id":"s1"})")));
+        wait(s.addStoryConfig(J(R"({"id":"s2"})")));
+        const Listing before = wait(s.listStories());
+        QCOMPARE(idsOf(before), QStringLiteral("s1,s2"));
         QCOMPARE(failureOf(s.deleteStoryConfig(J("{}"))), QStringLiteral("Story ID is null"));
         QCOMPARE(logCount(QStringLiteral("Error deleting story config: Story ID is null")), 1);
         QVERIFY(!failureOf(s.deleteStoryConfig(J(R"({"id":"../../x"})"))).isEmpty());
@@ -129,11 +164,83 @@
         QVERIFY(!QFileInfo::exists(stories() + ".json"));
         wait(s.deleteStoryConfig(J(R"({"id":"s1"})")));
         QVERIFY(!QFileInfo::exists(stories() + "s1.json"));
+        // The deleted story leaves the listing; the other one keeps its entry.
+        const Listing after = wait(s.listStories());
+        QCOMPARE(idsOf(after), QStringLiteral("s2"));
+        QVERIFY(after[0].entry == before[1].entry);
         QCOMPARE(logCount(QStringLiteral("Story deleted: ")), 1);
         // Deleting a story whose file is already gone is not treated as a failure. It comes after
         // the log count, which therefore covers the first delete only.
         wait(s.deleteStoryConfig(J(R"({"id":"s1"})")));
     }
+
+    void listingWithoutStories() {
+        StoryStore s;
+        QVERIFY(wait(s.listStories()).empty());
+        QVERIFY(wait(s.getStoryConfigs()).empty());
+    }
+
+    void unchangedStoriesKeepTheirEntries() {
+        writeFile(stories() + "a.json", R"({"title":"First"})");
+        writeFile(stories() + "b.json", R"({"title":"Second"})");
+        StoryStore s;
+        // The count runs for the whole process, so only its growth is compared.
+        const int parsed = StoryStore::parseCount();
+        const Listing first = wait(s.listStories());
+        QCOMPARE(idsOf(first), QStringLiteral("a,b"));
+        QCOMPARE(StoryStore::parseCount() - parsed, 2);
+        // What was parsed is shared between store objects.
+        StoryStore other;
+        const Listing second = wait(other.listStories());
+        QCOMPARE(idsOf(second), QStringLiteral("a,b"));
+        QCOMPARE(StoryStore::parseCount() - parsed, 2);
+        for (size_t i = 0; i < first.size(); ++i) QVERIFY(second[i].entry == first[i].entry);
+        // getStoryConfigs gives copies: changing one does not reach the shared entry.
+        std::vector<Json> copies = wait(s.getStoryConfigs());
+        QCOMPARE(copies.size(), first.size());
+        copies[0]["title"] = "Changed";
+        QCOMPARE(str(*first[0].entry, "title"), QStringLiteral("First"));
+    }
+
+    void storingAChangedEntry() {
+        writeFile(stories() + "a.json", R"({"title":"First"})");
+        writeFile(stories() + "b.json", R"({"title":"Second"})");
+        StoryStore s;
+        const Listing first = wait(s.listStories());
+        QCOMPARE(idsOf(first), QStringLiteral("a,b"));
+        const int parsed = StoryStore::parseCount();
+        // As the screens do it: the new document goes into the entry, which is then stored.
+        Json &entry = *first[0].entry;
+        entry["content"] = R"({"title":"First, revised"})";
+        QCOMPARE(wait(s.addStoryConfig(entry)), QStringLiteral("a"));
+        const Listing second = wait(s.listStories());
+        QCOMPARE(idsOf(second), QStringLiteral("a,b"));
+        // Only the stored file is read afresh.
+        QCOMPARE(StoryStore::parseCount() - parsed, 1);
+        QCOMPARE(str(*second[0].entry, "title"), QStringLiteral("First, revised"));
+        QCOMPARE(str(*second[0].entry, "content").toUtf8(), QByteArray(R"({"title":"First, revised"})"));
+        QVERIFY(second[1].entry == first[1].entry);
+    }
+
+    void listingManyStories() {
+        QStringList expected;
+        for (int i = 0; i < 60; ++i) {
+            const QString id = QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0'));
+            writeFile(stories() + id + ".json", R"({"title":")" + id.toUtf8() + R"("})");
+            expected << id;
+        }
+        writeFile(stories() + "m30.json", "{broken");
+        expected.removeAll(QStringLiteral("m30"));
+        StoryStore s;
+        const Listing first = wait(s.listStories());
+        QCOMPARE(idsOf(first), expected.join(QLatin1Char(',')));
+        QCOMPARE(logCount(QStringLiteral("Error reading story file ") + stories() + "m30.json: "), 1);
+        // Each title is its own file's, whichever thread parsed it.
+        for (const StoryStore::Listed &l : first) QCOMPARE(str(*l.entry, "title"), str(*l.entry, "id"));
+        const Listing second = wait(s.listStories());
+        QCOMPARE(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) QVERIFY(second[i].entry == first[i].entry);
+    }
 };
 
 KOVRA_TEST_MAIN(TestStoryStore)
